On the Calendar and Tickler day screens, the help box that follows the pointer over the rows is opened, filled and refreshed by two copies of the same steps in `update_day_hover`. They differ only in the text drawer and the returned state. The box position, 245 and 145, is also written out at every open, draw and close of that box. A correction to one copy can easily miss the other, and a mismatched position would draw the text in the wrong place. We want these steps and that position stated once, with on-screen behaviour and returned states unchanged.

`update_day_hover` handles the rows of the two day screens in two branches, and both end in the same sequence. Once the row's `code` is known, state 0 means opening an empty box, drawing the row's text into it, storing the code in `shared_state.hover_row` and returning the branch's open state. Otherwise the text is drawn again only if `code` differs from `hover_row`. The Tickler branch calls `draw_line_help` and returns 180, while the Calendar branch calls `draw_slot_help` and returns 160. Nothing else in the sequence differs.

The drawing and recording steps are also repeated inside each branch, once for the opening and once for a change of row. That makes four places where a draw has to be paired with an update of `hover_row`. If one of them lost the update, the next call would compare against a stale code and either repaint needlessly or keep the wrong text. The position is just as scattered: 245 and 145 appear as plain numbers in each open, each draw and each close of this box.

I will put the sequence into one file-local function, `ShowRowHelp`, next to `OpenBox` and `CloseBox`. It takes the drawer as a function pointer, the row code and the current state. `draw_line_help` and `draw_slot_help` share the signature of three `int` parameters, so each can be passed directly. Two constants, `kRowBoxX` and `kRowBoxY`, hold the position, and the two closes use them as well, so the place where the box opens and the place named when it closes cannot drift apart.

A boolean that selects between the drawers inside the function would also work, but the function would then have to know about both screens. With the pointer, the branch that already knows its screen supplies the drawer. I also considered returning the new state from the function, but 180 and 160 are easier to follow beside the tests for the same numbers in the branches. The function therefore returns nothing, and each branch keeps its own return. The search that turns `py` into a row stays where it is, because the two screens have different first rows and the Calendar adds a column on top; this change is about showing the text, not finding the row.

The order inside the function matters. With state 0 the box must be opened before the drawer runs, because the drawer writes into a box that is already there. The comparison with `hover_row` must apply only when the state is not 0: `hover_row` still holds the last code after a close, so a pointer that returns to the same row would otherwise get an empty box. Making the comparison the `else` half of the state test keeps both rules, and the draw and the record that follow serve both cases.

Take a Tickler row with code 162. With state 0, the present lines open the empty box at (245, 145), draw the text for 162, set `hover_row` to 162 and return 180. The new lines do the same through `ShowRowHelp`. If the next call arrives with state 180 and the same code, neither version draws anything and both return 180. If the pointer has moved to code 163, both draw once, store 163 and return 180.

On the Calendar, the point (400, 140) gives slot 10 and code 149. From state 0, the present and the new lines both open the box, have `draw_slot_help` write the 2 PM text, store 149 and return 160. When the pointer leaves the slots with state 160, the close is requested at the same coordinates as before and the result is 0.

Callers notice nothing, since the signature, the returned states and the drawn text stay as they are. The existing expectation that `update_day_hover(200, 106, 0)` gives 180 must keep holding. The most useful test is the reopening case on both screens: open on a row, leave it, come back to the same row, and check that the text is in the box again. A second one would move to a neighbouring row with the box open and check that `hover_row` follows.

@@ -638,6 +638,26 @@
 void OpenBox(int code, int x, int y) { show_hover_help(code, x, y); }
 void CloseBox(int x, int y) { show_hover_help(kHoverClose, x, y); }
 
+// Where the box of the rows opens, the same place on both day screens.
+constexpr int kRowBoxX = 245;
+constexpr int kRowBoxY = 145;
+
+// Shows the help of the row `code`, written by `draw_help`, in the box of the rows. State 0 means
+// that this box is not open yet.
+void ShowRowHelp(void (*draw_help)(int, int, int), int code, int state) {
+  if (state == 0) {
+    // The box has to be open before draw_help writes into it.
+    OpenBox(kHoverEmptyBox, kRowBoxX, kRowBoxY);
+  } else if (code == shared_state.hover_row) {
+    // Redrawing on a change of row alone keeps a resting pointer from repainting the box with
+    // each call.
+    return;
+  }
+  draw_help(code, kRowBoxX, kRowBoxY);
+  // Records which row's text is shown.
+  shared_state.hover_row = static_cast<std::int16_t>(code);
+}
+
 }  // namespace
 
 // A state machine stepped by repeated calls: 0 means that no box is open, another value names the
@@ -691,26 +711,13 @@
       int i = 0;
       while (i < 7 && !(py >= 105 + 22 * i && py <= 127 + 22 * i)) ++i;
       const int code = 160 + i;
-      if (state == 0) {
-        // The box has to be open before draw_line_help writes into it. hover_row then records
-        // which row's text is shown.
-        OpenBox(kHoverEmptyBox, 245, 145);
-        draw_line_help(code, 245, 145);
-        shared_state.hover_row = static_cast<std::int16_t>(code);
-        return 180;
-      }
-      // Redrawing on a change of row alone keeps a resting pointer from repainting the box with
-      // each call.
-      if (code != shared_state.hover_row) {
-        draw_line_help(code, 245, 145);
-        shared_state.hover_row = static_cast<std::int16_t>(code);
-      }
+      ShowRowHelp(draw_line_help, code, state);
       return 180;
     }
     // With state 180 the branch above returns whenever the pointer is on the lines, so reaching
     // this test means that it has left them.
     if (state == 180) {
-      CloseBox(245, 145);
+      CloseBox(kRowBoxX, kRowBoxY);
       return 0;
     }
   } else {
@@ -723,20 +730,11 @@
       // (400, 140) i is 1, so the slot is 1 + 1 + 8 = 10 and the code 149, the 2 PM event.
       const int slot = i + 1 + (px >= 316 ? 8 : 0);
       const int code = 139 + slot;
-      if (state == 0) {
-        OpenBox(kHoverEmptyBox, 245, 145);
-        draw_slot_help(code, 245, 145);
-        shared_state.hover_row = static_cast<std::int16_t>(code);
-        return 160;
-      }
-      if (code != shared_state.hover_row) {
-        draw_slot_help(code, 245, 145);
-        shared_state.hover_row = static_cast<std::int16_t>(code);
-      }
+      ShowRowHelp(draw_slot_help, code, state);
       return 160;
     }
     if (state == 160) {
-      CloseBox(245, 145);
+      CloseBox(kRowBoxX, kRowBoxY);
       return 0;
     }
   }
